Simplify the render code without changing what it produces. The WAV and MIDI writers each carry their own steps for replacing an old output file, and only one of them explains why the old file has to go first. renderLoop stitches the played run and the tail together inline, yet it still consults both runs separately for the peak and the finite check, and it spells out the same "could not write" message twice. Each of these rules should live in one place, so that a later fix cannot miss a copy. Files, messages, their order and return codes must stay as they are.

The two writers both need a stream on an empty file. writeWav creates the parent directory, deletes the old file, constructs a FileOutputStream and gives up when openedOk is false. writeMidi does the same four things at its end, with the stream as a local object and the openedOk test folded into the return expression. The comment in writeWav says why the deletion matters: JUCE's FileOutputStream appends to an existing file. In writeMidi the same deleteFile call stands without a word of explanation.

That is the kind of duplication that goes wrong quietly. Somebody who tidies writeMidi could take the bare deleteFile call for a leftover, and then a second render to the same path would put a new MIDI file behind the old one. I want the sequence and its explanation to exist once, with both writers depending on it.

So I introduce openFresh, which takes the File, performs the steps in the present order and returns a unique_ptr to the stream, or nullptr when the file cannot be opened. A unique_ptr suits writeWav particularly well, because the code there already holds the stream that way and passes stream.get() to createWriterFor. The existing comment about ownership around that call stays true, since the local variable keeps its name and its type.

In writeMidi the result is also a unique_ptr, and I pass *stream to midi.writeTo. The return expression tests for nullptr first, so a file that cannot be opened still gives false without any attempt to write. The stream still closes when the function returns, as the local object does today. The point at which the file is touched does not move either: openFresh is called after both tracks have been added to the MidiFile.

An alternative is a helper that only clears the path and leaves the construction of the stream to each writer. I decide against it, because the openedOk check would then stay duplicated, and a new writer could still forget it. Returning nullptr gives the caller a single condition to test, and it is the same convention that writeWav already uses for the format writer.

The second awkward spot is in renderLoop. After the two runs it appends the events of the tail to played.events, builds a separate AudioBuffer from both audio parts, and later goes back to both results for the peak and for the finite flag. The outcome is half merged: played contains all events but only part of the audio, while tail still has to be consulted at the very end. A reader has to remember which variable is complete for which purpose.

RunResult already has exactly the fields that the merged result needs: events, finite, peak and audio. I therefore let joinRuns return a RunResult that covers the loop and the tail, and renderLoop calls it take. From there on the writers, the note count, the summary and the return value all read from take. A new struct would only repeat the fields of RunResult, and changing played in place would keep the half-merged state that I want to get rid of.

joinRuns receives playSamples and tailSamples as arguments instead of deriving them from the audio buffers. The runs probably return buffers of exactly those lengths, but the present code copies by the requested counts, and I see no reason to rest the result on an assumption about run. The explicit counts also make it obvious where the tail begins, both in the audio and in the event list.

Suppose playSamples is 768000 and tailSamples is 144000, and the tail holds one note-off at sample 100. Today the event is copied, its sample becomes 768000, and it is appended to played.events. The stereo buffer gets 912000 samples, with the tail starting at index 768000. With joinRuns the event gets the same sample value and the same place at the end of the list, and the buffer has the same length and the same split. If the loop peaks at 0.8 and the tail at 0.3, juce::jmax gives 0.8 in both versions.

The finite flag deserves the same care. If the loop is finite but the tail is not, the present expression played.finite && tail.finite is false and renderLoop returns 1. In joinRuns the same conjunction is stored in joined.finite, so take.finite is false and the result is again 1. The comment above the return statement speaks of a sample that is not finite in either run, and it remains correct. This value matters outside the function, because the command-line main returns what renderLoop returns.

The count of note-ons is a small loop that adds 1 or 0 for each event. I express it as std::count_if over take.events, which needs the algorithm header, and I cast the result to int because the summary prints it with %d. Today the loop runs after the tail events have been appended, so a note-on from the tail would be counted. Counting over take.events keeps that behaviour. With two note-ons and two note-offs, both forms give 2.

The "could not write" text appears once for the state file and once for the audio or MIDI file. I give it one home in reportUnwritten, which takes the File and prints the same format string to stderr. The choice of which file to name stays with the caller: when both outputs fail, the WAV path is still the only one of the two that is printed. A failed state file is still reported before the summary line and does not by itself lead to a return of 1, whereas a failed WAV or MIDI file is reported after the summary and does. I leave the writing of the state alone, since it goes through replaceWithData and not through a stream.

There is a modest cost to consider. joinRuns copies the event vector of the loop instead of extending it in place. The events are small structs, and the audio is copied into a combined buffer today anyway, so I accept the extra copy in exchange for inputs that stay const. The new buffer is sized with setSize and not cleared, which is safe because the two copyFrom calls per channel cover the range from 0 to playSamples + tailSamples completely.

A test should pin down behaviour, because nothing new is meant to be observable. The most useful check renders twice to the same WAV and MIDI paths and compares the file sizes after each pass, since that would catch a lost deletion in either writer. A second check would ask for an output path that cannot be opened and expect a return of 1 together with the unchanged message. A third would confirm that the events of the tail land at the sample where the loop stops, and that the audio has the length of both runs together.

@@ -10,11 +10,15 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+
 namespace vst3host
 {
 namespace
 {
-bool writeWav (const juce::AudioBuffer<float>& audio, double sampleRate, const juce::File& file)
+// Opens file for writing from its start and creates the directory it belongs in; nullptr when the
+// file cannot be opened.
+std::unique_ptr<juce::FileOutputStream> openFresh (const juce::File& file)
 {
     file.getParentDirectory().createDirectory();
     // JUCE's FileOutputStream appends to an existing file, so an old one has to go first or the
@@ -23,6 +27,16 @@
     auto stream = std::make_unique<juce::FileOutputStream> (file);
 
     if (! stream->openedOk())
+        return nullptr;
+
+    return stream;
+}
+
+bool writeWav (const juce::AudioBuffer<float>& audio, double sampleRate, const juce::File& file)
+{
+    auto stream = openFresh (file);
+
+    if (stream == nullptr)
         return false;
 
     juce::WavAudioFormat wav;
@@ -63,10 +77,37 @@
     midi.addTrack (tempoTrack);
     midi.addTrack (notes);
 
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    return out.openedOk() && midi.writeTo (out, 1);
+    const auto stream = openFresh (file);
+    return stream != nullptr && midi.writeTo (*stream, 1);
+}
+
+void reportUnwritten (const juce::File& file)
+{
+    std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
+}
+
+// The loop and the tail that follows it, as one run.
+RunResult joinRuns (const RunResult& played, long long playSamples, const RunResult& tail, long long tailSamples)
+{
+    RunResult joined;
+    joined.finite = played.finite && tail.finite;
+    joined.peak = juce::jmax (played.peak, tail.peak);
+    joined.events = played.events;
+
+    for (auto e : tail.events)
+    {
+        e.sample = playSamples; // the stop ends every note where the loop stops
+        joined.events.push_back (e);
+    }
+
+    joined.audio.setSize (2, (int) (playSamples + tailSamples));
+    for (int c = 0; c < 2; ++c)
+    {
+        joined.audio.copyFrom (c, 0, played.audio, c, 0, (int) playSamples);
+        joined.audio.copyFrom (c, (int) playSamples, tail.audio, c, 0, (int) tailSamples);
+    }
+
+    return joined;
 }
 } // namespace
 
@@ -109,43 +150,30 @@
     s.transport.playing = false;
     auto tail = s.run (tailSamples, true);
 
-    for (auto e : tail.events)
-    {
-        e.sample = playSamples; // the stop ends every note where the loop stops
-        played.events.push_back (e);
-    }
-
-    juce::AudioBuffer<float> audio (2, (int) (playSamples + tailSamples));
-    for (int c = 0; c < 2; ++c)
-    {
-        audio.copyFrom (c, 0, played.audio, c, 0, (int) playSamples);
-        audio.copyFrom (c, (int) playSamples, tail.audio, c, 0, (int) tailSamples);
-    }
-
-    int ons = 0;
-    for (const auto& e : played.events)
-        ons += e.on ? 1 : 0;
+    const auto take = joinRuns (played, playSamples, tail, tailSamples);
+    const auto ons = (int) std::count_if (take.events.begin(), take.events.end(),
+                                          [] (const NoteEvent& e) { return e.on; });
 
     // A default File means the output was not asked for and counts as written.
-    const bool wavOk = o.wavFile == juce::File() || writeWav (audio, o.sampleRate, o.wavFile);
-    const bool midiOk = o.midiFile == juce::File() || writeMidi (played.events, o.sampleRate, o.tempo, o.midiFile);
+    const bool wavOk = o.wavFile == juce::File() || writeWav (take.audio, o.sampleRate, o.wavFile);
+    const bool midiOk = o.midiFile == juce::File() || writeMidi (take.events, o.sampleRate, o.tempo, o.midiFile);
     if (o.stateFile != juce::File())
     {
         const auto state = componentState (s.plugin());
         if (! o.stateFile.replaceWithData (state.getData(), state.getSize()))
-            std::fprintf (stderr, "could not write %s\n", o.stateFile.getFullPathName().toRawUTF8());
+            reportUnwritten (o.stateFile);
     }
 
     std::printf ("rendered %d loop pass(es) of %.0f beats at %.1f BPM: %d notes, peak %.3f\n",
-                 o.loops, loopBeats, o.tempo, ons, (double) juce::jmax (played.peak, tail.peak));
+                 o.loops, loopBeats, o.tempo, ons, (double) take.peak);
 
     if (! wavOk || ! midiOk)
     {
-        std::fprintf (stderr, "could not write %s\n", (! wavOk ? o.wavFile : o.midiFile).getFullPathName().toRawUTF8());
+        reportUnwritten (! wavOk ? o.wavFile : o.midiFile);
         return 1;
     }
 
     // Written files are not enough for success: a sample that is not finite in either run gives 1.
-    return played.finite && tail.finite ? 0 : 1;
+    return take.finite ? 0 : 1;
 }
 } // namespace vst3host
